When a Wayland surface changes size, for example when its scale changes, each free buffer of the old size that the search for a new one comes across is thrown away. A new memfd is then created, sized, mapped and handed to the compositor, even if the discarded buffer had ample room for the new size. Moving between two scales repeats this work at every change. A surface should go on using the shared memory it already has whenever a free buffer is big enough for the new size. Nothing of the earlier picture may show through, and buffers that the compositor still holds must be left alone.

WaylandTakeBuffer walks the surface's buffers from the back, skips the busy ones and returns a free one whose width and height match the surface. Any other free buffer it meets goes to Free, which unmaps the memory, and is erased from the vector. If nothing matches, Make starts from scratch with memfd_create, ftruncate, mmap and a new wl_shm_pool. The size of the discarded mapping is never considered, so a surface that shrinks gives up memory that would have served it.

The cause is in Make, which destroys the wl_shm_pool as soon as it has created one wl_buffer from it. After that, no second wl_buffer can be created over the same memory, because the pool is the object that creates them and the descriptor is closed as well. Reuse therefore requires the pool to live as long as the mapping. The protocol allows this: a pool may create a buffer that covers only part of it, and a wl_buffer that has been released can be destroyed without disturbing what the surface shows.

WaylandBuffer has no member for a pool, and it is declared in the shared header, which no one else needs changed for this. I derive PooledBuffer from it inside the anonymous namespace and add the pool there. Every buffer that Make returns is then a PooledBuffer, while callers still see a WaylandBuffer pointer. Free has to delete through the derived type, since the base has no virtual destructor, and it also becomes the place where the pool is destroyed. The cursor code gets its buffer from WaylandMakeBuffer and returns it through WaylandFreeBuffer, so it should need no change.

The part of Make that describes a size to Wayland and pixman moves into Shape. Shape drops the previous image and wl_buffer if there are any, records the width and height, creates the wl_buffer at offset 0 with the new stride, attaches the listener and creates the pixman image. Make calls it on a fresh mapping, where both pointers are still null, and WaylandTakeBuffer calls it on a reused one. The size member keeps meaning the length of the mapping, because Free passes it to munmap. It must not shrink when the picture does.

Take a dialog whose only buffer is free and 600 by 400, which is 960000 bytes. If the surface becomes 400 by 300, it needs 480000 bytes. Today the buffer is freed and a new 480000-byte memfd is mapped. With the change, the 960000-byte mapping stays and gets a wl_buffer with a stride of 1600. Going back to 600 by 400 needs 960000 bytes, which the mapping still holds exactly, so again nothing is allocated. In the other direction, a buffer first made at 400 by 300 is too small for 600 by 400. It is freed and replaced, as now.

Reused memory differs from new memory in one important way: a new memfd reads as zeros, while a reused mapping holds the old picture laid out at the old stride. The comment in WaylandTakeBuffer says that a list may leave a pad of its buffer uncovered and see-through, so leftover pixels could show there. I clear the bytes needed for the new size before calling Shape. I do this for the dialog too, so that whatever paints gets the same blank start that a new mapping gives. Clearing that many bytes is a small price beside creating and mapping new memory.

Busy buffers are still skipped before any size is compared, so memory the compositor may be reading is neither cleared nor given another layout. If a matching free buffer turns up after a larger one has been set aside, the match is returned and the larger one stays in the vector for a later call. This does not make the vector grow without limit, because Make is reached only when no free buffer is large enough. A size with a zero width or height also needs care: today Make fails on it, because mmap refuses a length of 0. Any mapping would satisfy a requirement of 0 bytes, so I require needed to be above 0 and let that case reach Make as before.

I considered growing a small mapping with wl_shm_pool_resize. That would mean keeping the descriptor open and remapping, for a case that happens only when a surface outgrows the mapping of a free buffer. The cost of the simpler rule is that a surface which has shrunk may keep its larger mapping until its buffers are released. I accept that, since a surface rarely holds more than a few buffers.

A test with a compositor stand-in should check that shrinking a surface with a free buffer creates no new pool, and that returning to the first size creates none either. It should also check that the reused bytes are zero before painting, that a busy buffer keeps its wl_buffer through a size change, and that growing past the mapping still creates a new one.

@@ -2,6 +2,8 @@
 // compositor has let go of, so that a repaint never shows half drawn.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "wayland_state.h"
 
@@ -11,17 +13,39 @@
 }
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// Every buffer is made as one of these: the pool is kept, so that the same memory can serve
+// another size.
+struct PooledBuffer : WaylandBuffer {
+    wl_shm_pool* pool = nullptr;
+};
+
 void Free(WaylandBuffer* b) {
+    auto* pooled = static_cast<PooledBuffer*>(b);
     if (b->image) pixman_image_unref(b->image);
     if (b->buffer) wl_buffer_destroy(b->buffer);
+    if (pooled->pool) wl_shm_pool_destroy(pooled->pool);
     if (b->data) munmap(b->data, b->size);
-    delete b;
+    delete pooled;
+}
+
+// Lays a picture of this size over the start of the memory, in place of any it had.
+void Shape(WaylandBuffer* b, int width, int height, bool alpha) {
+    if (b->image) pixman_image_unref(b->image);
+    if (b->buffer) wl_buffer_destroy(b->buffer);
+    const int stride = width * 4;
+    b->width = width;
+    b->height = height;
+    b->buffer = wl_shm_pool_create_buffer(static_cast<PooledBuffer*>(b)->pool, 0, width, height,
+                                          stride,
+                                          alpha ? WL_SHM_FORMAT_ARGB8888 : WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b->buffer, &kBufferListener, b);
+    b->image = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height,
+                                        static_cast<std::uint32_t*>(b->data), stride);
 }
 
 WaylandBuffer* Make(int width, int height, bool alpha) {
     WaylandState& w = Wayland();
-    const int stride = width * 4;
-    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    const std::size_t size = static_cast<std::size_t>(width) * 4 * height;
     const int fd = memfd_create("fenu-buffer", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -33,33 +57,39 @@
         close(fd);
         return nullptr;
     }
-    auto* b = new WaylandBuffer;
+    auto* b = new PooledBuffer;
     b->data = data;
     b->size = size;
-    b->width = width;
-    b->height = height;
-    wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(size));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride,
-                                          alpha ? WL_SHM_FORMAT_ARGB8888 : WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
+    b->pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(size));
     close(fd);
-    wl_buffer_add_listener(b->buffer, &kBufferListener, b);
-    b->image = pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height,
-                                        static_cast<std::uint32_t*>(data), stride);
+    Shape(b, width, height, alpha);
     return b;
 }
 }  // namespace
 
 WaylandBuffer* WaylandTakeBuffer(WaylandSurface& s) {
+    const std::size_t needed = static_cast<std::size_t>(s.width) * 4 * s.height;
+    WaylandBuffer* spare = nullptr;
     for (std::size_t i = s.buffers.size(); i-- > 0;) {
         WaylandBuffer* b = s.buffers[i];
         if (b->busy) continue;
         if (b->width == s.width && b->height == s.height) return b;
-        // Of another size: the surface changed; a free one is not kept.
+        // Of another size: the surface changed; a free one is kept only if its memory holds
+        // the new size.
+        if (needed > 0 && b->size >= needed) {
+            spare = b;
+            continue;
+        }
         Free(b);
         s.buffers.erase(s.buffers.begin() + static_cast<long>(i));
     }
     // A list may leave a pad of its buffer uncovered (see wayland_surfaces.cpp): see-through.
+    if (spare) {
+        // Blank, as new memory is: the old picture must not show in the pad.
+        std::memset(spare->data, 0, needed);
+        Shape(spare, s.width, s.height, s.isList);
+        return spare;
+    }
     WaylandBuffer* b = Make(s.width, s.height, s.isList);
     if (b) s.buffers.push_back(b);
     return b;
